The instruction tables in this test file are only ever executed one single step at a time. A real run goes through `ExecuteInstructions`, which promises exactly the effects of repeated `ExecuteInstruction` calls but keeps PS in a local until it returns. A mistake confined to that path would pass every table here.

Please have every end-state, branch, bad-command and view-flag row checked in a run as well, including the count of completed instructions when a bad command ends it. Also cover a short counting loop that is stopped and resumed, and the order in which INT, a marked address and the limit are reported.

The rows in this file describe what an instruction does to the machine, but they are used on one path only. `ReachesTheEndState` hands its `Step` to `RunStep`, and `RunStep` in the fixture prepares the machine, calls `ExecuteInstruction` once and compares the end state. The branch test goes through `RunStep` in the same way, so a row says nothing about any other way of executing the same bytes.

There is another way, and it is the one a running program takes. `MemoryCollection` declares `ExecuteInstructions`, documented as having exactly the effects of repeated `ExecuteInstruction` calls, while keeping PS in a local until it returns. Its header also says that the loop keeps the registers in a bank of its own and fetches opcodes in low memory straight from RAM. Each of those is a place where a run could differ from a single step: a register not written back, a PS left stale after an exception, or a view flag not set.

The documented contract is equality, so the best expectation for the run loop is the table that already exists. Writing a second table for runs would duplicate the encodings and let the two drift apart. I therefore want a second parameterized test on the `Execute` suite that takes the same `Step`, calls `Prepare`, executes with a limit of one instruction and calls `ExpectState`. Any row added later is then covered on both paths without further work.

I considered changing `RunStep` itself so that it does both executions. It lives in the shared fixture header, though, and other tests probably depend on it, so changing it would widen the effect beyond this file. Two separate tests also give a better failure: when only the run loop is wrong, the single-step test for the row stays green and the name of the failing test says which path broke.

Calling `ExecuteInstructions` takes a stop flag, an optional bitmap of stop addresses and a reference that receives the number of completed instructions. Repeating that at every call would bury the point of each test, so a small free function, `ExecuteInRunLoop`, supplies a flag that stays false and a default of no stop addresses. It can be a free function because it needs only the machine. The fixture classes then keep their base class, and the new `TEST_F` cases can stay on `MachineTest`.

The count of completed instructions deserves a check of its own. With a limit of 1, a loop that executed nothing would usually be caught by the end state, but a row whose expected registers match the start state might hide part of it. Asserting `steps` equal to 1 removes that doubt. I do not assert the stop reason for each row, because the rows are about state and the reasons get their own test.

The branch test builds its `Step` inside a loop over two DK settings, and it has to keep doing so because PS and YG are derived from the opcode. I name that `Step` and use it twice: first through `RunStep` as today, then through `Prepare`, the run loop and `ExpectState`. `Prepare` sets PS and YG again and applies DK from `.before`, so the second execution does not inherit a lowered YG from a taken call. Since both executions carry the name "branch", I put the second one in a scope with `SCOPED_TRACE`, so its failures are marked as coming from the run loop. I use `EXPECT_NO_THROW` there and not the asserting form, so that the line printing the opcode and DK is still reached.

Bad commands are where the local PS matters most. The header says that on a `MachineError` PS is on the failing instruction and `steps` still receives the completed count. If the bad instruction were the very first one, PS would already hold the right value before the run, and a loop that forgot to store it would go unnoticed. So I place a NOP, 0xC2, at the address just before `kCodeAddress`, set PS to it and allow two instructions.

For a row such as PSH C with the bytes 0x55 0x42, the run starts at 0x00FF, completes the NOP, and throws at 0x0100. The test then expects `steps` to be 1, PS to be 0x0100 and YG to be 0x7FFF, which the row itself lists. Under the present lines the same row is started with PS already at 0x0100 and executed by a single step, so neither the count nor the storing of an advanced PS is ever looked at. The NOP does not disturb DK or any other register, so the rest of each row's expected state applies unchanged.

The bad-command rows do not list PS, because that expectation is the same for all of them. In the new test I take the parameter by value and append PS to its `after` list directly. That is shorter than assembling another `Step` from its members, and `ExpectState` reads only the code size and the expected parts, so the remaining members do no harm. The exact error text is compared too, since a run should report the same message as a step.

The view flags need the same treatment. A running program is the case in which the window most depends on `memoryViewChanged` and `stackViewChanged`, and the note must also stay absent for a push or a load. The new test mirrors the existing one: the view is placed first, one instruction is executed in the run loop, and both flags are compared. Each parameterized test gets a fresh fixture, so the flags start out false.

A limit of one instruction never shows the loop going round, so I add a short program: a load of 3 into A, followed by a DBNZ at 0x0103 whose offset 0xFD is -3 and leads from 0x0106 back to itself. With a limit of 3, the load and two passes complete, so A is 1 and PS is 0x0103. One further instruction takes A to 0 and PS to 0x0106. This pins down both the limit and the ability to continue from the stored registers. No present line here executes such a sequence in a run.

The last case concerns the order of the stop reasons, which the header states as INT ahead, then a marked address, then the limit. With NOP followed by INT, 0x0101 marked and a limit of 1, all three reasons hold at once and the result must be `IntAhead`. With a second NOP in place of the INT it must be `Address`, and without the bitmap it must be `Limit`. Address 0x0101 is bit 1 of word 4 in the 1024-word bitmap, and the test computes both from the address so that the layout is readable.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top should say that the run loop is covered as well, and the headers for the atomic flag, the fixed-width integers and the vector should be included directly. Every new expectation rests either on a row that already holds for single steps or on the documented contract of `ExecuteInstructions`, so a failure would mean that the two ways of executing have come apart.

@@ -1,7 +1,11 @@
-// Decoding and executing single instructions: encodings, addressing modes,
-// transfers, jumps, branches, the stack, INT/RTI, DBNZ and bad commands.
+// Decoding and executing instructions, in single steps and in the run loop:
+// encodings, addressing modes, transfers, jumps, branches, the stack, INT/RTI,
+// DBNZ and bad commands.
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -18,6 +22,27 @@
 // memoryAfter, flags. Anything left out of a row falls back to what RunStep does with an empty
 // member.
 TEST_P(Execute, ReachesTheEndState) { RunStep(GetParam()); }
+
+using RunStop = MemoryCollection::RunStop;
+
+// Executes at most maxSteps instructions in the run loop. Nothing asks it to stop early; stopAt
+// marks addresses to stop at and may be left out.
+RunStop ExecuteInRunLoop(MemoryCollection& machine, std::uint64_t maxSteps, std::uint64_t& steps,
+                         const std::uint64_t* stopAt = nullptr) {
+  const std::atomic<bool> stopRequested{false};
+  return machine.ExecuteInstructions(maxSteps, stopRequested, stopAt, steps);
+}
+
+// The same rows once more: a run keeps PS in a local until it returns, yet it must leave the
+// machine exactly as a single step does.
+TEST_P(Execute, ReachesTheEndStateInTheRunLoop) {
+  const Step& s = GetParam();
+  Prepare(s);
+  std::uint64_t steps = 0;
+  ASSERT_NO_THROW(ExecuteInRunLoop(machine, 1, steps)) << s.what;
+  EXPECT_EQ(steps, 1u) << s.what;
+  ExpectState(s);
+}
 
 // The byte sequences an assembler writes for these lines, run as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -373,10 +398,20 @@
     const std::uint16_t yg = taken && call ? 0x7FFD : 0x7FFF;
     // Listing DK among the expected registers also proves that testing a condition does not alter
     // the flags.
-    RunStep(Step{.what = "branch",
+    const Step s{.what = "branch",
                  .code = {c.opcode, 0x10},
                  .before = {{RegDK, dk}},
-                 .after = {{RegPS, ps}, {RegYG, yg}, {RegDK, static_cast<std::uint16_t>(dk | 0xC0)}}});
+                 .after = {{RegPS, ps}, {RegYG, yg}, {RegDK, static_cast<std::uint16_t>(dk | 0xC0)}}};
+    RunStep(s);
+    {
+      // Prepare puts PS, YG and DK back, so the run loop starts where the single step did.
+      SCOPED_TRACE("run loop");
+      Prepare(s);
+      std::uint64_t steps = 0;
+      EXPECT_NO_THROW(ExecuteInRunLoop(machine, 1, steps));
+      EXPECT_EQ(steps, 1u);
+      ExpectState(s);
+    }
     // Every run has the same name, "branch", so the opcode and DK are added here to tell failures
     // apart. The casts to int make them print as numbers, since a std::uint8_t would print as a
     // character. FAIL returns from the test, so the second setting is skipped once the first has
@@ -453,6 +488,36 @@
   // This test sets no vector, so it relies on the fixture leaving 0xFFFA and 0xFFFB at zero. The
   // trailing NOP at 0x0102 must not be reached.
   EXPECT_EQ(machine.GetRegister(RegPS), 0x0000);
+}
+
+// The DBNZ at 0x0103 has the offset 0xFD (-3), which leads from 0x0106 back to itself. The load and
+// two passes use up the first limit; the second run has to go on from the registers the first left.
+TEST_F(MachineTest, RunLoopStopsAtTheLimitAndGoesOn) {
+  Prepare(Step{.what = "LDA A,$03 then DBNZ A", .code = {0x00, 0x00, 0x03, 0xC6, 0x40, 0xFD}});
+  std::uint64_t steps = 0;
+  EXPECT_EQ(ExecuteInRunLoop(machine, 3, steps), RunStop::Limit);
+  EXPECT_EQ(steps, 3u);
+  EXPECT_EQ(machine.GetRegister(RegA), 1);
+  EXPECT_EQ(machine.GetRegister(RegPS), 0x0103);
+  EXPECT_EQ(ExecuteInRunLoop(machine, 1, steps), RunStop::Limit);
+  EXPECT_EQ(machine.GetRegister(RegA), 0);
+  EXPECT_EQ(machine.GetRegister(RegPS), 0x0106);
+}
+
+// Several reasons to stop meet at 0x0101: INT goes before a marked address, and a marked address
+// goes before the limit.
+TEST_F(MachineTest, RunLoopReportsIntThenAddressThenLimit) {
+  // Bit a % 64 of word a / 64 marks address a.
+  std::vector<std::uint64_t> stopAt(1024);
+  stopAt[0x0101 / 64] = std::uint64_t{1} << (0x0101 % 64);
+  std::uint64_t steps = 0;
+  Prepare(Step{.what = "NOP then INT", .code = {0xC2, 0xC3}});
+  EXPECT_EQ(ExecuteInRunLoop(machine, 1, steps, stopAt.data()), RunStop::IntAhead);
+  Prepare(Step{.what = "NOP then NOP", .code = {0xC2, 0xC2}});
+  EXPECT_EQ(ExecuteInRunLoop(machine, 1, steps, stopAt.data()), RunStop::Address);
+  EXPECT_EQ(machine.GetRegister(RegPS), 0x0101);
+  Prepare(Step{.what = "NOP then NOP", .code = {0xC2, 0xC2}});
+  EXPECT_EQ(ExecuteInRunLoop(machine, 1, steps), RunStop::Limit);
 }
 
 // A 16-bit store is two byte writes, and each one that reaches a port B register has to be
@@ -499,6 +564,25 @@
                    .flags = s.flags});
   // A repeated step fails again at once.
   EXPECT_THROW(machine.ExecuteInstruction(), MachineError) << s.what;
+}
+
+// In a run the bad instruction comes second, after a NOP (0xC2) just before it, so PS has to be
+// brought forward to it and the NOP has to be counted although the run ends in an exception.
+TEST_P(BadCommand, EndsTheRunLoopOnTheInstruction) {
+  Step s = GetParam();
+  Prepare(s);
+  machine.WriteMemory(0xC2, kCodeAddress - 1, 1, true);
+  machine.SetRegister(kCodeAddress - 1, RegPS);
+  std::uint64_t steps = 0;
+  try {
+    ExecuteInRunLoop(machine, 2, steps);
+    ADD_FAILURE() << s.what << ": executed";
+  } catch (const MachineError& e) {
+    EXPECT_EQ(std::string(e.what()), "Simulator error: Bad command in PS.") << s.what;
+  }
+  EXPECT_EQ(steps, 1u) << s.what;
+  s.after.push_back({RegPS, kCodeAddress});
+  ExpectState(s);
 }
 
 // The 0x20 bit of the opcode is W, and branches and control operations reject it: 0xA0 is 0x80
@@ -630,6 +714,17 @@
   EXPECT_EQ(machine.stackViewChanged.load(), c.stackChanged) << c.what;
 }
 
+// The window refreshes from these flags during a run too, so the run loop must set the same ones.
+TEST_P(NoteWrite, FlagsTheSameViewsInTheRunLoop) {
+  const NoteCase& c = GetParam();
+  Prepare(Step{.what = c.what, .code = c.code, .before = {{RegYG, c.yg}}});
+  machine.memoryView.Set(c.memoryView);
+  std::uint64_t steps = 0;
+  ASSERT_NO_THROW(ExecuteInRunLoop(machine, 1, steps)) << c.what;
+  EXPECT_EQ(machine.memoryViewChanged.load(), c.memoryChanged) << c.what;
+  EXPECT_EQ(machine.stackViewChanged.load(), c.stackChanged) << c.what;
+}
+
 // The border rows fix the window: from 0x0100 it ends at 0x010F, so 0x0110 and 0x00FF are outside.
 // From 0xFFF8 it wraps and takes in 0x0002, and from -1 its last byte is 0x000E. The push row
 // stores at 0x7FF5, inside a memory view starting at 0x7FF0, and still expects no flag, so pushes
